The system font tests exercise one of the two environment variables that `loadSystemFontConfiguration` promises to follow. A configuration reached through `FONTCONFIG_PATH` is not tested, and a value inherited from the developer's shell stays in force while the tests run. Please cover that variable too: a folder holding the usual `fonts.conf`, a relative `FONTCONFIG_FILE` looked up in the folder, an absolute `FONTCONFIG_FILE` winning over the folder, and a folder whose configuration is unusable. Start each test without either variable. Otherwise a regression in folder lookup could go unnoticed.

`loadSystemFontConfiguration` is documented to follow `FONTCONFIG_FILE` and `FONTCONFIG_PATH` as usual, and to make nothing current when the configuration cannot be read or names no cache folder. The tests hold it to that promise for the first variable. The comment at the top says that the further tests point `FONTCONFIG_FILE` at their own configuration, and `init()` clears that same variable. Nothing there deals with `FONTCONFIG_PATH`.

The gap matters because the two variables work differently. An absolute `FONTCONFIG_FILE` names the file outright, whereas `FONTCONFIG_PATH` names a folder in which fontconfig looks for a file. A loader could handle the first correctly and still skip the folder search. It would then probably load the system's configuration, return true, and pass the existing test for a named file, since that test sets an absolute path.

There is also a problem of isolation. `init()` calls `qunsetenv("FONTCONFIG_FILE")` and leaves the other variable alone, so a `FONTCONFIG_PATH` exported in the shell stays in force during the run. That is already untidy, and it becomes a real fault once a test sets the variable itself, because the value would reach the next test or data row while its temporary folder is already gone. Clearing both variables in `init()` solves this in the place that already has the job.

For the positive cases I need the same material that `followsTheConfigurationNamedByTheEnvironment` builds inline: a font folder with one copied font, and a `fonts.conf` that names this folder and a cache folder beside it. Copying that block into two more tests would be the quick way, but the XML text and the asset path would then stand in three places. I prefer to move the block into `writeConfiguration(folder, name)`, next to `writeFile`, with a small `fontOf(folder)` that gives the path of the one font to expect.

`writeConfiguration` has to return void for the same reason as `writeFile`: `QVERIFY` leaves with a bare return. That is why the font path comes from a separate function and not from a return value. It has one small consequence for the existing test. If the font cannot be copied, the test is still marked as failed, but its body continues after the helper instead of stopping at once. `writeFile` already behaves that way, so I accept it here too.

The main new test puts a configuration in a temporary folder and sets `FONTCONFIG_PATH` to that folder. I give it two data rows. In the first, the file is called `fonts.conf` and `FONTCONFIG_FILE` stays unset, so the library's usual file name has to be found in the folder. In the second, the file is called `other.conf` and `FONTCONFIG_FILE` holds just that name, so a relative name has to be resolved against the folder. The unusual name is deliberate: with `fonts.conf`, the second row would pass even if the relative name were ignored.

Take a temporary folder `/tmp/a` as an example. With the first row, `FONTCONFIG_PATH` is `/tmp/a`, the configuration is `/tmp/a/fonts.conf`, and the expected set is exactly `/tmp/a/fonts/NotoSans-Regular.ttf`. A loader that ignored the folder and took the system's fonts would give a different set, and the comparison would fail. Under the present tests the same loader is never asked the question. The named-file test keeps its expectation: for a configuration in `/tmp/a` it still wants that one font path and no other.

Precedence needs its own test with both variables set. I write one configuration into a `named` subfolder and another into a `folder` subfolder, point `FONTCONFIG_FILE` at the absolute path of the first and `FONTCONFIG_PATH` at the second. Both are valid and each lists one font under a different path, so the result shows which one was read. Had the folder been empty, a wrong choice could have been hidden by a fallback. Equality with a set of one also rules out merging the two.

The unusable configurations deserve the folder route as well, since the promise to make nothing current does not depend on how the file was found. I add a boolean column, `byFolder`, to the existing data and let the test body set one variable or the other. The malformed text `<fontconfig><dir>` and the empty `<fontconfig/>` each get a second row with `byFolder` true. The existing three rows carry false, so they set `FONTCONFIG_FILE` to the same path as today and still expect the function to return false.

I leave the missing file without a folder counterpart, on purpose. As far as I know, fontconfig searches its built-in folder after those in `FONTCONFIG_PATH`, so a folder without `fonts.conf` normally leads to the system's configuration and not to a failure. Expecting false there would be wrong on an ordinary machine. A short comment beside the rows explains the asymmetry, because otherwise it looks like an oversight.

I considered comparing the folder cases with `FcInitLoadConfigAndFonts`, which would follow the library whatever it does. For these cases the explicit font path is the stronger check: it says which configuration must win, and it fails even if the environment never reaches either loader. It also keeps each test independent of the fonts installed on the machine, as the configurations list one font folder and keep their cache inside the temporary directory.

The comment at the top has to change too, since it speaks of one variable and of clearing that one. The note about the font and cache folders moves with the XML to the helper. The loader itself needs no change, provided that it does what its documentation says. The relative name is the case I would look at first if a new test failed, because it depends on both variables being read together.

@@ -1,9 +1,9 @@
 /*
  * Compares the configuration that loadSystemFontConfiguration makes current with the one
  * fontconfig builds by itself, by font files and by the font chosen for a request. Further tests
- * point FONTCONFIG_FILE at a configuration of their own, usable or not. That variable belongs to
- * the whole process, so it is cleared before each test. Without KORVANE_FONTCONFIG the class has
- * no tests and the program simply succeeds.
+ * lead FONTCONFIG_FILE, FONTCONFIG_PATH or both to a configuration of their own, usable or not.
+ * Those variables belong to the whole process, so they are cleared before each test. Without
+ * KORVANE_FONTCONFIG the class has no tests and the program simply succeeds.
  */
 #include "system_fonts.h"
 
@@ -80,6 +80,24 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// The one font listed by the configuration that writeConfiguration puts into `folder`.
+QString fontOf(const QString& folder) {
+    return folder + QStringLiteral("/fonts/NotoSans-Regular.ttf");
+}
+
+// Writes a configuration called `name` into `folder`, which is created when missing. It names one
+// font folder and a cache folder, both inside `folder`, so no system font is listed and no cache
+// is written outside it.
+void writeConfiguration(const QString& folder, const QString& name) {
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/fonts")));
+    QVERIFY(QFile::copy(qEnvironmentVariable("TAVIK_DATA_DIR") +
+                            QStringLiteral("/quorvel_assets/fonts/NotoSans-Regular.ttf"),
+                        fontOf(folder)));
+    writeFile(folder + QLatin1Char('/') + name,
+              "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder.toUtf8() + "/fonts</dir><cachedir>" +
+                  folder.toUtf8() + "/cache</cachedir></fontconfig>\n");
+}
+
 } // namespace
 #endif
 
@@ -92,6 +110,7 @@
     // not reach the next.
     void init() {
         qunsetenv("FONTCONFIG_FILE");
+        qunsetenv("FONTCONFIG_PATH");
     }
 
     void givesTheFontsAndChoicesOfTheLibraryStartUp() {
@@ -116,41 +135,76 @@
 
     void followsTheConfigurationNamedByTheEnvironment() {
         QTemporaryDir dir;
-        const QString fonts = dir.filePath(QStringLiteral("fonts"));
-        QVERIFY(QDir().mkpath(fonts));
-        const QString font = fonts + QStringLiteral("/NotoSans-Regular.ttf");
-        QVERIFY(QFile::copy(qEnvironmentVariable("TAVIK_DATA_DIR") +
-                                QStringLiteral("/quorvel_assets/fonts/NotoSans-Regular.ttf"),
-                            font));
+        writeConfiguration(dir.path(), QStringLiteral("fonts.conf"));
         const QString conf = dir.filePath(QStringLiteral("fonts.conf"));
-        // Names one font folder and a cache folder inside the temporary directory, so no system
-        // font is listed and no cache is written outside it.
-        writeFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.toUtf8() + "</dir><cachedir>" +
-                            dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>\n");
         qputenv("FONTCONFIG_FILE", conf.toUtf8());
 
         QVERIFY(loadSystemFontConfiguration());
         // Exactly one file: the named configuration replaces the system's instead of adding to it.
-        QCOMPARE(fontFiles(FcConfigGetCurrent()), QSet<QString>{font});
+        QCOMPARE(fontFiles(FcConfigGetCurrent()), QSet<QString>{fontOf(dir.path())});
+    }
+
+    void findsTheConfigurationInTheFolderNamedByTheEnvironment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("setFile");
+        QTest::newRow("usual file name") << QStringLiteral("fonts.conf") << false;
+        // Another name than the usual one, so the row fails if the relative name is ignored.
+        QTest::newRow("relative file name") << QStringLiteral("other.conf") << true;
+    }
+
+    void findsTheConfigurationInTheFolderNamedByTheEnvironment() {
+        QFETCH(QString, name);
+        QFETCH(bool, setFile);
+        QTemporaryDir dir;
+        writeConfiguration(dir.path(), name);
+        qputenv("FONTCONFIG_PATH", dir.path().toUtf8());
+        if (setFile)
+            qputenv("FONTCONFIG_FILE", name.toUtf8());
+
+        QVERIFY(loadSystemFontConfiguration());
+        QCOMPARE(fontFiles(FcConfigGetCurrent()), QSet<QString>{fontOf(dir.path())});
+    }
+
+    void prefersTheNamedFileToTheOneInTheNamedFolder() {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        // Both are usable and list different paths, so the font found tells which one was read.
+        writeConfiguration(named, QStringLiteral("fonts.conf"));
+        writeConfiguration(folder, QStringLiteral("fonts.conf"));
+        qputenv("FONTCONFIG_FILE", (named + QStringLiteral("/fonts.conf")).toUtf8());
+        qputenv("FONTCONFIG_PATH", folder.toUtf8());
+
+        QVERIFY(loadSystemFontConfiguration());
+        QCOMPARE(fontFiles(FcConfigGetCurrent()), QSet<QString>{fontOf(named)});
     }
 
     // Those cases are the library's own start-up's to handle, with its warnings and defaults.
     void makesNothingCurrentForAnUnusableConfiguration_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("byFolder");
+        const QByteArray malformed("<fontconfig><dir>");
+        const QByteArray noCache("<?xml version=\"1.0\"?>\n<fontconfig/>\n");
         // Empty text means that no file is written, so the variable names a path that does not
-        // exist.
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not a configuration") << QByteArray("<fontconfig><dir>");
-        QTest::newRow("no cache folder") << QByteArray("<?xml version=\"1.0\"?>\n<fontconfig/>\n");
+        // exist. There is no such row for a folder: the library then searches its built-in one.
+        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("not a configuration") << malformed << false;
+        QTest::newRow("no cache folder") << noCache << false;
+        QTest::newRow("not a configuration, by folder") << malformed << true;
+        QTest::newRow("no cache folder, by folder") << noCache << true;
     }
 
     void makesNothingCurrentForAnUnusableConfiguration() {
         QFETCH(QByteArray, text);
+        QFETCH(bool, byFolder);
         QTemporaryDir dir;
         const QString conf = dir.filePath(QStringLiteral("fonts.conf"));
         if (!text.isEmpty())
             writeFile(conf, text);
-        qputenv("FONTCONFIG_FILE", conf.toUtf8());
+        if (byFolder)
+            qputenv("FONTCONFIG_PATH", dir.path().toUtf8());
+        else
+            qputenv("FONTCONFIG_FILE", conf.toUtf8());
         QVERIFY(!loadSystemFontConfiguration());
     }
 #endif
